The expenses bench times opening the page, stepping back a month and cancelling an expense, but not saving a new expense, which the shopkeeper also waits for. The baseline also reports no opening time, and its cold month is the first month it reads at all, while the page's comes after another month is already open. The difference between the two is therefore misleading for the first two figures. Please report `add_ms` from both benchmarks, have the baseline report `open_page_ms` too, and make its `cold_month_ms` the month after opening, as on the page.

The opening comment promises that the baseline does the same reads with no page, and that what the page adds is the difference between the two. That promise holds only if both benchmarks give the same counters and each counter starts from the same state. At present this is true for the warm months and the cancels, but not for the opening or for the cold month.

On the page side, `monthsOnThePage` builds the `ExpensesScreen`, shows it, settles, and writes `open_page_ms` straight into the counters. Only then does it click the previous-month button. `monthsBaseline` has no such step. Its `back` lambda shifts `month` first and then makes the live view, so the month the page opens on is never read there, and no `open_page_ms` is reported.

The cold month suffers from the same gap. `timeMonths` begins with `const double cold = back();`. For the page this is the second month it shows. For the baseline it is the first month view of the run, so it carries whatever the first read of expenses costs, such as preparing statements or filling the database's page cache. Part of that cost is probably small, but it sits in the wrong counter and makes the page's share look smaller than it is.

Take a starting month of "2026-04". Under the present lines the page opens on April and its `cold_month_ms` is March, read after April. The baseline shifts "2026-04" to "2026-03" and times March with nothing read before it. Under the new lines the baseline first makes and settles the April view and reports that as `open_page_ms`. Then it steps back to March for `cold_month_ms`, which matches the page step for step.

The other gap is saving. The loop in `timeMonths` goes back one month and cancels one expense, and `report` has nothing for an added one. Adding an expense is the ordinary thing to do on this page, and the page redraws from the month's live view afterwards just as it does after a cancel. A slow redraw after a save would therefore pass this bench without notice.

I add `addOne` next to `cancelOne`. It saves one expense through the repository's money commands and waits until everything watching it has been recomputed and drawn. For the month "2026-02" it records 5000 in the first of `kExpenseCategories`, dated "2026-02-15" and paid in cash. Day 15 exists in every month, so the date needs no calendar arithmetic. The category is a fixed one, so every sample does comparable work.

I could drive the page's own add button instead, but that opens a form, and the bench would then time a dialog and its input handling, for which the baseline has no counterpart. `cancelOne` already takes the direct way: it calls `cancelExpense` on the repository and leaves out the question the page asks first. Following the same convention keeps `add_ms` and `cancel_ms` comparable with each other and between the two benchmarks.

With an opening, a month step, a cancel and an add, the same four steps of taking the clock, doing the work, settling and reading the clock would be written out in six places. I put them in one small template, `timed`, and let each caller pass only its work. This is more than tidiness: the comparison depends on both sides stopping the clock at the same moment, after `settle()`, and one function guarantees that. `settle` on `Open` is const, so `timed` can take the `Open` by const reference.

Choosing the expense to cancel must stay outside the measured part. `cancelOne` calls `activeOf` before it takes the time today, and in the new form `activeOf` still runs before `timed` is called. Only the `cancelExpense` call is in the lambda, so `cancel_ms` covers the same span as before. The same care applies on the page: finding the button with `findChild` happens after the opening has been timed, as it does now.

Both benchmarks time their opening themselves and hand the result to `timeMonths`, because opening means different work in each: constructing a widget in one, making a view in the other. The alternative is to pass a third callable for the opening. On the page, though, the button can be looked up only once the screen exists, so that callable would have to do the lookup as well. Passing a plain number is simpler, and it lets `report` write all the counters in one place.

In the baseline I split the old lambda in two. `showMonth` makes the view for the current `month`, listens to it and works out its lines; `back` shifts `month` and calls `showMonth`. The opening is then just `timed(open, showMonth)`. The order of assigning `view`, then `listening`, then calling `show()` stays as it is, so the calculation for each month is the same.

Within an iteration the add comes after the cancel. `month_ms` and `cancel_ms` are therefore taken before the new expense is in that month, and one active expense is cancelled for each one saved, so the number of active expenses in the month ends where it started. Each added row does remain in the file. If both benchmarks work on the same shop file in one run, as they probably do, the second reads one extra row in each of these months. Against the size of a month here that should not matter, and a cancelled row is left behind in the same way already.

Someone comparing with older results will notice three things. The iteration time that the benchmark library prints grows, because the loop body now also saves an expense; the named counters are the ones to compare. The baseline's `cold_month_ms` probably falls a little, since the first read moves to its `open_page_ms`. That opening covers only the month's expenses, so anything else the page reads while it opens counts as the page's share, which is also worth remembering when reading the difference. The comment at the top has to describe the new counter and the baseline's opening, otherwise it would be wrong as soon as this works.

There is no test to write for a bench, but a run can confirm the shape of the result. Both benchmarks should list `open_page_ms`, `cold_month_ms`, `month_ms`, `cancel_ms` and `add_ms`, and none of them should be zero. With `Iterations(8)` the last three are medians of eight samples each, while the opening and the cold month are single measurements and will vary more from run to run. The page's `add_ms` should lie near its `cancel_ms`, as both end in a recompute of the same month; a large gap between them would be worth a look.

@@ -3,12 +3,15 @@
 // event loop as in the program. What the shopkeeper waits for: the page
 // drawn on opening ("open_page_ms"), the next month drawn after pressing the
 // month button ("month_ms", median of the warm runs; the first one after
-// opening is "cold_month_ms"), and the month drawn again after an expense is
-// cancelled ("cancel_ms"; goal for each: under 100 ms).
+// opening is "cold_month_ms"), and the month drawn again after an expense of
+// it is cancelled ("cancel_ms") or a new one is saved ("add_ms"; goal for
+// each: under 100 ms).
 //
-// The baseline does the same reads with no page: the month's live view
-// made and settled, its lines worked out by the page's own rules, and the
-// same cancel recomputed; what the page adds is the difference.
+// The baseline does the same reads with no page and gives the same counters:
+// the live view of the month the page opens on made and settled
+// ("open_page_ms"), then the months before it, their lines worked out by the
+// page's own rules, and the same cancel and add recomputed; what the page
+// adds is the difference.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QPushButton>
@@ -87,53 +90,68 @@
   return {};
 }
 
-// Cancels an active expense of the month; the time until what watches it has redrawn.
-double cancelOne(Open& open, const std::string& month) {
-  const std::string id = activeOf(open, month);
+// The time the work takes until everything it changed is recomputed and drawn.
+template <typename Work>
+double timed(const Open& open, Work work) {
   const auto at = std::chrono::steady_clock::now();
-  open.screens.graph.repository()->money().cancelExpense(id);
+  work();
   open.settle();
   return millisSince(at);
 }
 
-void report(benchmark::State& state, double cold, const std::vector<double>& months,
-            const std::vector<double>& cancels) {
+// Cancels an active expense of the month; the time until what watches it has redrawn.
+double cancelOne(Open& open, const std::string& month) {
+  const std::string id = activeOf(open, month);
+  return timed(open, [&] { open.screens.graph.repository()->money().cancelExpense(id); });
+}
+
+// Saves a new expense in the middle of the month; the time until what watches it has redrawn.
+double addOne(Open& open, const std::string& month) {
+  const std::string category(features::reports::kExpenseCategories[0]);
+  const std::string day = month + "-15";
+  return timed(open, [&] {
+    open.screens.graph.repository()->money().addExpense(5000, category, day, "cash", std::nullopt,
+                                                        std::string("Expense added"));
+  });
+}
+
+void report(benchmark::State& state, double opened, double cold, const std::vector<double>& months,
+            const std::vector<double>& cancels, const std::vector<double>& adds) {
+  state.counters["open_page_ms"] = opened;
   state.counters["cold_month_ms"] = cold;
   state.counters["month_ms"] = median(months);
   state.counters["cancel_ms"] = median(cancels);
+  state.counters["add_ms"] = median(adds);
   state.counters["expenses_a_month"] = kPerMonth;
 }
 
-// One month back and one expense of it cancelled per iteration; the first month apart.
+// One month back, one expense of it cancelled and one added per iteration; the
+// first month back apart. `opened`: the time the month before them took to open.
 template <typename Back, typename Month>
-void timeMonths(benchmark::State& state, Open& open, Back back, Month month) {
-  const double cold = back();
-  std::vector<double> months, cancels;
+void timeMonths(benchmark::State& state, Open& open, double opened, Back back, Month month) {
+  const double cold = timed(open, back);
+  std::vector<double> months, cancels, adds;
   for (auto _ : state) {
-    months.push_back(back());
+    months.push_back(timed(open, back));
     cancels.push_back(cancelOne(open, month()));
+    adds.push_back(addOne(open, month()));
   }
-  report(state, cold, months, cancels);
+  report(state, opened, cold, months, cancels, adds);
 }
 
 void monthsOnThePage(benchmark::State& state) {
   bench::screenApplication();
   ExpenseShop::once();
   Open open;
-  const auto start = std::chrono::steady_clock::now();
-  auto screen = std::make_unique<features::expenses::ExpensesScreen>(open.screens.context);
-  screen->resize(1100, 900);
-  screen->show();
-  open.settle();
-  state.counters["open_page_ms"] = millisSince(start);
+  std::unique_ptr<features::expenses::ExpensesScreen> screen;
+  const double opened = timed(open, [&] {
+    screen = std::make_unique<features::expenses::ExpensesScreen>(open.screens.context);
+    screen->resize(1100, 900);
+    screen->show();
+  });
   auto* previous = screen->findChild<QPushButton*>("expenses-previous-month");
-  const auto back = [&] {
-    const auto at = std::chrono::steady_clock::now();
-    previous->click();
-    open.settle();
-    return millisSince(at);
-  };
-  timeMonths(state, open, back, [&] { return screen->month(); });
+  const auto back = [&] { previous->click(); };
+  timeMonths(state, open, opened, back, [&] { return screen->month(); });
 }
 BENCHMARK(monthsOnThePage)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +171,18 @@
   const auto show = [&] {
     if (const auto* value = app::valueNow(view)) lines += features::expenses::expenseLines(texts, words, *value).size();
   };
-  const auto back = [&] {
-    const auto at = std::chrono::steady_clock::now();
-    month = features::expenses::shiftMonth(month, -1);
+  const auto showMonth = [&] {
     view = open.screens.graph.views().expenses(month);
     listening = view->changed.listen(show);
     show();
-    open.settle();
-    return millisSince(at);
   };
-  timeMonths(state, open, back, [&] { return month; });
+  // The month the page opens on, so that the cold month is the second one read here too.
+  const double opened = timed(open, showMonth);
+  const auto back = [&] {
+    month = features::expenses::shiftMonth(month, -1);
+    showMonth();
+  };
+  timeMonths(state, open, opened, back, [&] { return month; });
   benchmark::DoNotOptimize(lines);
 }
 BENCHMARK(monthsBaseline)->Iterations(8)->Unit(benchmark::kMillisecond);
